Several listing checks in the disc record tool tests can miss a fault or misbehave when one occurs. A malformed ISO directory record passes for sector padding. The Joliet check ignores the high byte of each character, counts the parent entry as a name and can dereference an empty set for its failure message. The two path tables are not compared by folder name. The UDF directory reads can run past the sector at hand or silently return an empty listing. These faults should fail where they occur, without invalid memory access, and correct images must still pass.

These places all turn recorded bytes into a list of names that later checks look things up in. The common weakness is that the step producing the list can lose or misread something without saying so. A later lookup may then fail with no useful cause, or may not fail at all when the lost name is one that nobody asks for. I want the fault recorded at the point where the bytes are wrong.

In `Directory`, `TIsoDirRecord::Decode` answers `std::nullopt` both for a zero length byte, which means padding, and for a record that is malformed. The loop does `if (!r) break;` for both, and its comment accepts that a malformed record merely shows up as a missing name. Suppose the byte at `pos` is 0: that is padding, and breaking is right. Suppose it is 20 instead, which is shorter than the 33-byte fixed part. Today the rest of the sector is dropped silently. With an `EXPECT_EQ` on that byte, the value 0 still passes, while 20 fails and reports the offset.

I check only the length byte, and not that the whole tail of the sector is zero. The length byte is what separates the two reasons for a refusal, and a reader stops at it anyway. The check has to be an `EXPECT` rather than an `ASSERT`, because `Directory` returns a map. The `break` stays, since there is no size to advance by without a decoded record.

The Joliet block has several problems in a few lines. It skips entries by `name.size() > 1`, but `Directory` files the parent record under the key "..", which has two characters. The loop takes the character at offset 1 and inserts "." as though it were a Joliet name. It also keeps just the second byte of each pair, so a name whose high bytes were wrong would still compare equal to `HELLO.TXT`.

The failure message there streams `*jnames.begin()`. With the stray "." in the set, that message would print ".", because the dot sorts before the letters, and this says nothing about the names found. If the listing came back empty, it would dereference the begin iterator of an empty set, which is undefined behaviour at the very moment the test should explain itself. The number of names is safe to print in either case.

`IsoRecords.h` already declares `DecodeUcs2BE`, so I use it on `rec.identifier` and compare UTF-16 strings. That brings the high byte into the comparison and removes the hand-written loop. Fixing only the size condition would leave the high byte ignored. `IsDot` and `IsDotDot` on the record are the right way to skip the special entries. The identifiers point into the image, which is still in use here. The fixture root holds one file and one folder, so I can also expect exactly two names and look for `SUB`. The file name is still accepted with or without its version suffix.

The path table loop compares `extent` and `parent` between the little-endian and big-endian records, and re-encodes each against its own table. Nothing compares the identifiers with each other. A big-endian table with `SUC` in place of `SUB` would decode, re-encode to its own bytes and pass. Comparing `Text(l->identifier)` with `Text(m->identifier)` closes that, and `Text` carries the length, so the root's zero byte is compared properly.

In the mkudffs case with short allocation descriptors, `image.Sector` returns one sector, and then `ad.ByteCount()` bytes are copied from it. For a count of 3000, the copy runs 952 bytes beyond the 2048-byte window before `ASSERT_EQ` on `data.size()` gets a chance to object. If the position lies outside the image, the window is empty and its pointer is null. I ask for as many sectors as the count needs, two for 3000, and assert that the window holds the count before copying. Clamping the count to one sector would avoid the bad read, but it would reject a valid longer directory.

The `list` lambda is bounded by `Sub`, so it cannot overrun, but it fails quietly. For an `informationLength` of 2100, one sector is 2048 bytes, `Sub(0, 2100)` answers an empty window, and the loop never starts. The caller gets an empty map with no failure recorded. With the length rounded up to two sectors, the same directory is read whole, and if the image ends too early the size comparison fails. An entry without long allocation descriptors is also recorded as a failure now, because its directory could not be read here.

The correct images should keep passing. The later lookups already require `SUB` in the UDF root and `DATA.BIN` below it, so both of those listings have an extent and a non-empty window today. A fault injected by hand into a copy of an image, such as a length byte of 20 in a directory sector, is the way to confirm that the new expectations trigger. The existing cases are enough to pin down the normal path.

@@ -77,9 +77,12 @@
     for (std::size_t pos = 0; pos < kSector;) {
       auto r = TIsoDirRecord::Decode(sector.Sub(pos, kSector - pos));
       // Padding has a zero length byte, which Decode refuses, so this ends the current sector and
-      // the outer loop goes on with the next. A malformed record ends the sector the same way and
-      // shows up as a name missing from the result.
-      if (!r) break;
+      // the outer loop goes on with the next. Decode refuses a malformed record as well, but the
+      // length byte of that one is not zero, which tells the two apart.
+      if (!r) {
+        EXPECT_EQ(sector.data()[pos], 0) << "malformed record at " << s + pos;
+        break;
+      }
       // The record length is stored in one byte, so 255 is the longest a record can be and 256
       // bytes always hold it.
       std::uint8_t again[256];
@@ -161,18 +164,20 @@
   // back: 2020 is stored as 120.
   EXPECT_GE(sub.at("DATA.BIN;1").date.year, 2020);
 
-  // Joliet names are big-endian UCS-2.
+  // Joliet names are big-endian UCS-2. Both bytes of each character count, so a wrong high byte
+  // makes a different name.
   auto jroot = Directory(img, svd->root);
-  std::set<std::string> jnames;
-  for (auto& [name, rec] : jroot) {
-    std::string ascii;
-    // Keeps the low byte of each big-endian pair, at offsets 1, 3, 5 and so on, which is enough
-    // for the ASCII names of the fixture tree.
-    for (std::size_t i = 1; i < name.size(); i += 2) ascii += name[i];
-    if (name.size() > 1) jnames.insert(ascii);
-  }
+  std::set<std::u16string> jnames;
+  for (const auto& [name, rec] : jroot) {
+    // The two special entries keep their one-byte identifiers here too, which are not UCS-2 text.
+    if (rec.IsDot() || rec.IsDotDot()) continue;
+    jnames.insert(DecodeUcs2BE(rec.identifier));
+  }
+  // The root of the fixture tree holds one file and one folder.
+  EXPECT_EQ(jnames.size(), 2u);
+  EXPECT_TRUE(jnames.count(u"SUB"));
   // Accepts the Joliet name with or without its version suffix.
-  EXPECT_TRUE(jnames.count("HELLO.TXT;1") || jnames.count("HELLO.TXT")) << *jnames.begin();
+  EXPECT_TRUE(jnames.count(u"HELLO.TXT;1") || jnames.count(u"HELLO.TXT")) << jnames.size() << " names";
 
   // Both path tables list the same folders with the same extents and parents.
   const TByteWindow tableL = img.Sector(pvd->typeLPathTable).Sub(0, pvd->pathTableSize);
@@ -190,6 +195,9 @@
     ASSERT_TRUE(l && m) << pos;
     EXPECT_EQ(l->extent, m->extent);
     EXPECT_EQ(l->parent, m->parent);
+    // Each record is compared with its own table below, which would not notice that the two tables
+    // name a folder differently.
+    EXPECT_EQ(Text(l->identifier), Text(m->identifier)) << pos;
     // The longest path record is 8 fixed bytes, 255 of identifier and 1 of padding, 264 in all.
     std::uint8_t bytes[300];
     ASSERT_EQ(l->Encode(bytes, sizeof bytes, false), l->Size());
@@ -455,8 +463,12 @@
   if (rootFe->icbTag.AdKind() == TUdfIcbTag::kShortAds) {
     ASSERT_FALSE(rootFe->shortAds.empty());
     const auto& ad = rootFe->shortAds[0];
-    TByteWindow ext = image.Sector(partition->start + ad.position);
-    data.assign(ext.data(), ext.data() + ad.ByteCount());
+    const std::size_t count = ad.ByteCount();
+    const TByteWindow ext = image.Sector(partition->start + ad.position, (count + kSector - 1) / kSector);
+    // The window is empty when the extent leaves the image, so this has to come before the copy,
+    // which would otherwise read past the end of it.
+    ASSERT_GE(ext.size(), count) << "root directory extent at block " << ad.position;
+    data.assign(ext.data(), ext.data() + count);
   }
   ASSERT_EQ(data.size(), rootFe->informationLength);
   // The first identifier in a directory is the one for its parent. The root is its own parent, so
@@ -595,11 +607,18 @@
     EXPECT_TRUE(fe);
     // A lambda that returns a value cannot use ASSERT, which returns void, so failures are
     // recorded with EXPECT and the empty map is returned by hand.
-    if (!fe || fe->longAds.empty()) return out;
-    // Reads the directory from its first extent and from one sector of it, which suits the few
-    // short names in this tree.
-    const TByteWindow data = img.Sector(partition->start + fe->longAds[0].location.block)
-                                 .Sub(0, std::size_t(fe->informationLength));
+    if (!fe) return out;
+    EXPECT_FALSE(fe->longAds.empty()) << "no extent for the directory at block " << icb.location.block;
+    if (fe->longAds.empty()) return out;
+    // Reads the directory from the start of its first extent, over as many sectors as its length
+    // takes up.
+    const std::size_t length = std::size_t(fe->informationLength);
+    const TByteWindow data = img.Sector(partition->start + fe->longAds[0].location.block,
+                                        (length + kSector - 1) / kSector)
+                                 .Sub(0, length);
+    // A window that leaves the image comes back empty, which would pass for a directory without
+    // entries.
+    EXPECT_EQ(data.size(), length) << "directory at block " << icb.location.block;
     for (std::size_t pos = 0; pos < data.size();) {
       auto fid = TUdfFileIdentifier::Decode(data.Sub(pos, data.size() - pos));
       EXPECT_TRUE(fid) << pos;
